The cipher primitive tests write out the same check on a result twice, once for MD5 and once for AES-CBC. In both, the first result that holds an error ends the test, so the remaining vectors go unchecked, and the MD5 failure does not say which text it was for. The check on empty data reads the value without looking for an error first. The text encryption checks repeat their key, IV and data, and do not name their cases. Please remove this repetition and have every failing vector name its case. All inputs and expected values must stay as they are.

The MD5 loop and the AES-CBC loop have the same body. Each calls a primitive that returns a `TResult<std::string>`, asserts that it succeeded, and then compares the dereferenced value with `FromHex` of the expected digits. Only the call and the message differ. The messages have already drifted apart: the AES loop prints `c.name` in front of the error text, while the MD5 loop prints the error text alone and adds `c.text` only to the comparison.

The position of the assertion matters more than the repetition. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. Suppose `Md5Digest` yields an error for "message digest". The present loop prints the error text without saying which input it belongs to, and then leaves the test, so the alphabet vector after it is never computed. In the AES loop, an error for one key size likewise hides the outcome for the sizes that come later in the table.

The empty-data check is a third form of the same thing, and the weakest one. It calls `Value()` directly on the result of `EncryptAesCbc(key, iv, "")`. `Value()` is a `std::get` on the variant inside `TResult`, so if the primitive refuses empty data, the check ends in a `std::bad_variant_access`. The test still fails, but the error text that the primitive supplied is lost.

I want one function that takes the result, the expected hex digits and a name for the case. `ExpectBytes` asserts success with the name and the error text, then compares the bytes with the name as the message. The assertion still has to come before the comparison, because dereferencing a failed result would throw, so the comment that explains this moves into the function. Since `ASSERT_TRUE` now returns from `ExpectBytes` and not from the test, the loop goes on to its next case. That loosens nothing, because a failed assertion in a called function still marks the test as failed.

For the same "message digest" example, the new lines print `MD5 of "message digest": ` followed by the error text, and the loop then goes on to the alphabet. I put the text in quotes so that an empty input is still recognisable in the output. If the digest comes back but differs from f96b697d7cb7938d525a2f31aaf161d0, the comparison fails as it does today, now with that same label. For a refused empty input to the cipher, the output becomes `no data: ` and the primitive's own text instead of an exception.

The empty case also has to work on its successful path. `FromHex` loops over pairs of digits, so an empty hex string should give an empty byte string, and the comparison is then between two empty strings, just as it is now. The comment above that check, which says that empty data is zero whole blocks and succeeds, remains true.

A shared function has one cost: gtest reports the line inside `ExpectBytes`, not the line of the call. That is why the name is a required parameter and not an optional one. `SCOPED_TRACE` at each call would give the line as well, but in a loop over a table the line is the same for each case, so the name is what identifies it. Parameterised tests would also separate the cases, but they would need fixtures and instantiations for a handful of rows, and they would change the test names.

The text encryption checks need a different treatment. `analytics::EncryptText` returns a plain `std::string` holding Base64, so there is no error to look at and no hex to convert, and `ExpectBytes` does not fit. What repeats there is the call itself: three times the same function, twice with the same digest and the IV "fedcba9876543210", and twice with the key "0123456789ABCDEF". A table like those in the other tests suits this better, with the shared key and IV defined once and a single comparison that carries the case name.

The table also lets me put the explanation where it belongs. At present, one comment above all three calls describes the 32-character digest and then speaks of the ten-character text "further down". In the table, the remark about full blocks getting no extra padding block stands above the two digest rows, and the remark about filling up ten characters and accepting a two-character IV stands above the last row. The 24-character key I leave written out in full, because building it from the shorter key would save little and make its length harder to check by eye.

Lifetimes deserve a look, because `EncryptAesCbc` takes string views. `FromHex(c.key)` is a temporary, but it lives until the end of the full expression that contains the call, and the result owns its own string. The result in turn is bound to a const reference parameter for the duration of `ExpectBytes`. So calling the primitive directly in the argument list is safe.

These are the tests themselves, so what has to be pinned down is that no vector is lost or altered. Each input and each expected string carries over unchanged, including the three Base64 answers, and the `MD5Hex` check on the accented letter keeps its own line, since it is a single call to another function. The remark that the 64 input bytes come back as 64 bytes stays above the AES loop, because comparing the whole string is what would catch an additional padding block.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// Expects a success that yields the bytes which the hex digits spell, and names the case if it does
+// not. A failed assertion leaves only this function, not the test that calls it, so the remaining
+// cases of a table still run.
+void ExpectBytes(const TResult<std::string>& result, const std::string& expectedHex,
+                 const std::string& name) {
+  // An assertion, not an expectation, because the next line dereferences the result.
+  ASSERT_TRUE(result) << name << ": " << result.ErrorText();
+  EXPECT_EQ(*result, FromHex(expectedHex)) << name;
+}
+
 // RFC 1321's test suite.
 TEST(CipherPrimitives, Md5MatchesTheStandardsVectors) {
   const struct { std::string text, digest; } cases[] = {
@@ -31,12 +41,7 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
   };
-  for (const auto& c : cases) {
-    const auto digest = Md5Digest(c.text);
-    // An assertion, not an expectation, because the next line dereferences the digest.
-    ASSERT_TRUE(digest) << digest.ErrorText();
-    EXPECT_EQ(*digest, FromHex(c.digest)) << c.text;
-  }
+  for (const auto& c : cases) ExpectBytes(Md5Digest(c.text), c.digest, "MD5 of \"" + c.text + "\"");
 }
 
 // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: CBC encryption of four blocks.
@@ -57,13 +62,9 @@
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
-  for (const auto& c : cases) {
-    // The 64 bytes of input come back as 64 bytes; a padding block at the end would break the
-    // comparison.
-    const auto encrypted = EncryptAesCbc(FromHex(c.key), iv, plain);
-    ASSERT_TRUE(encrypted) << c.name << ": " << encrypted.ErrorText();
-    EXPECT_EQ(*encrypted, FromHex(c.cipher)) << c.name;
-  }
+  // The 64 bytes of input come back as 64 bytes; a padding block at the end would break the
+  // comparison.
+  for (const auto& c : cases) ExpectBytes(EncryptAesCbc(FromHex(c.key), iv, plain), c.cipher, c.name);
 }
 
 TEST(CipherPrimitives, AesCbcRefusesLengthsItCannotTakeWithoutPadding) {
@@ -76,22 +77,28 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(EncryptAesCbc(c.key, c.iv, c.data)) << c.name;
   // Empty data is zero whole blocks, so it succeeds with an empty result instead of being refused.
-  EXPECT_EQ(EncryptAesCbc(key, iv, "").Value(), "");
+  ExpectBytes(EncryptAesCbc(key, iv, ""), "", "no data");
 }
 
 // Known answers of the whole text encryption and digest, as the openssl
 // command and md5sum give them, so both systems' primitives are held to them.
 TEST(CipherPrimitives, TextEncryptionAndDigestGiveTheKnownAnswers) {
-  // The digest's 32 characters fill two blocks exactly, and the 44 Base64 characters below decode
-  // to 32 bytes: full blocks get no extra padding block. The ten-character text further down is
-  // filled up to one block of 16, and its two-character IV is taken although EncryptAesCbc refuses
-  // one of eight bytes.
   const std::string digest = "b6d767d2f8ed5d21a44b0e5886680cb9";
-  EXPECT_EQ(analytics::EncryptText(digest, "0123456789ABCDEF", "fedcba9876543210"),
-            "M2TtxjcGAjqGkTBAI9O6NFeNoK9Gki3vmRwtrmynhUU=");
-  EXPECT_EQ(analytics::EncryptText(digest, "0123456789ABCDEFGHIJKLMN", "fedcba9876543210"),
-            "mWG6du9kmDYZQdOsXsjX++VjY/QYuCKaPeSClnN2YXA=");
-  EXPECT_EQ(analytics::EncryptText("0123456789", "0123456789ABCDEF", "iv"), "FGiwMsrQ1kjpbbAiIAmVkg==");
+  const std::string key = "0123456789ABCDEF", iv = "fedcba9876543210";
+  const struct { const char* name; std::string data, key, iv, base64; } cases[] = {
+      // The digest's 32 characters fill two blocks exactly, and the 44 Base64 characters decode to
+      // 32 bytes: full blocks get no extra padding block.
+      {"digest with a key of 16 characters", digest, key, iv,
+       "M2TtxjcGAjqGkTBAI9O6NFeNoK9Gki3vmRwtrmynhUU="},
+      {"digest with a key of 24 characters", digest, "0123456789ABCDEFGHIJKLMN", iv,
+       "mWG6du9kmDYZQdOsXsjX++VjY/QYuCKaPeSClnN2YXA="},
+      // The ten characters are filled up to one block of 16, and the two-character IV is taken
+      // although EncryptAesCbc refuses one of eight bytes.
+      {"ten characters with an IV of two", "0123456789", key, "iv", "FGiwMsrQ1kjpbbAiIAmVkg=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(analytics::EncryptText(c.data, c.key, c.iv), c.base64) << c.name;
+  }
   // "é" is digested as the one ANSI byte E9.
   EXPECT_EQ(analytics::MD5Hex("\xC3\xA9"), "3406877694691ddd1dfb0aca54681407");
 }
